The Windows port tests receive data only through WaitEvents, the loop of a program without an event loop. A window depends on ArmEventWait and HandleEvents instead, and no test here exercises that path, so a break there would go unnoticed. Cover it against the board: data that comes while waiting, data already waiting, a flood, writing and closing while a wait is armed, and a receive handler that fails. Also check that no event is offered once the port is closed or reception has stopped. The tests must pass whether or not the driver can wait for events.

The class offers two ways to receive on Windows. WaitEvents blocks for a limited time and runs one round of HandleEvents, which suits a command-line program. ArmEventWait returns an event handle that a window's own loop waits on, after which the window calls HandleEvents itself. Pump calls port.WaitEvents(20) until its condition holds, so a test that receives through Pump exercises the first way only.

The gap matters because the second way has rules of its own. As the class documents it, the event is set at once if data already waits, each round of HandleEvents is followed by a new arming, and the result is nullptr when the port is closed, when reception has stopped, or when the driver cannot wait for events. An implementation could break any of these rules while Pump still succeeds.

I want a second loop beside Pump with the same signature, PumpByEvent. It computes the time left, arms the wait, waits, and then calls HandleEvents. It returns false when the time is up. When HandleEvents returns false, reception is over, and PumpByEvent returns whatever done() says at that moment, so a condition met by the last batch still counts as success.

The nullptr case needs care. I don't know whether the driver under wine can wait for events on a pseudo-terminal, and a nullptr is a legitimate answer, so I must not assert that an open port yields a handle. The documented fallback is to look at the queue every kQueuePollMs. A small function, AwaitEvent, holds both branches: with a handle it returns whether WaitForSingleObject gives WAIT_OBJECT_0 within the limit, and with nullptr it sleeps for kQueuePollMs and returns true. The price is that, on a driver without event waits, the tests check the polling path rather than the event itself.

PumpByEvent waits on one handle for all the remaining time instead of in short slices. With slices it would arm again while the earlier wait is still pending, and the tests would then rest on how a repeated arming behaves. With one long wait, every arming in the loop is followed by a round of HandleEvents or by giving up.

The flood test is the natural one to run through both loops, because its checks concern batches and totals, not the loop that triggers them. I put the two loops in a table, kLoops, and repeat the body for each entry. Each pass opens and closes the port, so no wait left over from the first loop can reach the second. The receiver is cleared first, which is safe because its handler captures the address of rx, and assigning to rx leaves that address alone.

Take the 3000-byte flood as an example. At present it is received once, through Pump, and the counts must add up to 3000. With the table it is received twice, and each pass must give the same 3000 bytes, a total of 3000 and an InputCount() of 0. I also require each count to be above zero, since OnRxChar is documented to be called only when at least one byte waits. No existing check is lost.

For data that comes while waiting, I send "OK\r" from a second thread after 200 ms, as the WaitEvents test probably does for its own loop. The expected result is the one line "OK[0D]". I do not assert that the event stays unset before that, because a line event may set it too. Such a wake must not reach the handler, so the counts are again required to be positive.

For data that already waits, I send the three bytes of "OK\r", wait until InputCount() reports 3, and only then arm. The board sends nothing further, so an implementation that reacts only to new arrivals would leave the event unset and fail after one second. One HandleEvents must then give a single count of 3 and leave the queue empty.

A window normally has its wait armed when the operator sends a command, so one test arms first, then writes "x\r", and then has the board answer. The first wake may be a line event instead of the reply. The test therefore runs one round of HandleEvents and lets PumpByEvent collect whatever is still missing. That order also avoids arming twice without a round in between.

The same test then closes the port while a wait is armed, which a window probably does at almost every disconnect. Afterwards ArmEventWait must return nullptr, and the change handler must have seen exactly one opening and one closing. The reopened port must receive "C\r" as "C[0D]". That pins down that the abandoned wait does not spoil the next connection.

A throwing handler needs a test of its own for the event loop. HandleEvents swallows the exception and returns false, and the loop relies on that answer to stop. With a condition that is never true and a limit of 5 s, PumpByEvent must return false after one call of the handler, and in under 4 s. If HandleEvents wrongly returned true, the loop would either run to its limit or find no event set, and the time check would catch both.

The remaining cases are single assertions where the port is already in the right state: after a failed opening, after a handler has failed under Pump, after the dialog's OK leaves the port closed, after a hang-up, and after an ordinary close. In each of them ArmEventWait must return nullptr. For the hang-up I check only the state after reception has stopped. How a pending wait ends when the far side disappears depends on the driver, and the class does not promise it.

I considered switching Pump itself to events, but that would take WaitEvents coverage away from the tests that use it. A separate loop keeps both ways tested. I need no new header, since WaitForSingleObject comes with windows.h and the chrono and thread facilities are already in use.

@@ -68,6 +68,38 @@
     }
     return true;
 }
+
+// Waits for what ArmEventWait returned: the event, at most `limit`, or, where
+// the driver has none to offer, until the queue is to be looked at again.
+bool AwaitEvent(void* event, std::chrono::milliseconds limit) {
+    if (event == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TComPort::kQueuePollMs));
+        return true;
+    }
+    return WaitForSingleObject(event, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// The loop of a window: arm the wait, wait, run one round of HandleEvents,
+// until `done` or until reception has stopped.
+bool PumpByEvent(TComPort& port, const std::function<bool()>& done,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        if (!AwaitEvent(port.ArmEventWait(), left)) return false;
+        if (!port.HandleEvents()) return done();
+    }
+    return true;
+}
+
+// Both ways a program receives.
+struct Loop {
+    const char* name;
+    bool (*run)(TComPort&, const std::function<bool()>&, std::chrono::milliseconds);
+};
+constexpr Loop kLoops[] = {{"WaitEvents", Pump}, {"ArmEventWait", PumpByEvent}};
 
 class PortOnBoard : public ::testing::Test {
   protected:
@@ -143,18 +175,26 @@
 }
 
 TEST_F(PortOnBoard, AFloodIsHandedOverInFullBatches) {
-    port.Open();
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += static_cast<char>(i % 251);
-    board.Send(flood);
-    ASSERT_TRUE(Pump(
-        port, [&] { return rx.bytes.size() >= flood.size(); }, 5s));
-    EXPECT_EQ(rx.bytes, flood);
-    // Each event's Count was read in full by its one Read.
-    int total = 0;
-    for (int c : rx.counts) total += c;
-    EXPECT_EQ(total, static_cast<int>(flood.size()));
-    EXPECT_EQ(port.InputCount(), 0);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        rx = Receiver{};
+        port.Open();
+        board.Send(flood);
+        ASSERT_TRUE(loop.run(
+            port, [&] { return rx.bytes.size() >= flood.size(); }, 5s));
+        EXPECT_EQ(rx.bytes, flood);
+        // Each event's Count was read in full by its one Read.
+        int total = 0;
+        for (int c : rx.counts) {
+            EXPECT_GT(c, 0);
+            total += c;
+        }
+        EXPECT_EQ(total, static_cast<int>(flood.size()));
+        EXPECT_EQ(port.InputCount(), 0);
+        port.Close();
+    }
 }
 
 TEST_F(PortOnBoard, MissingPort) {
@@ -166,6 +206,7 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(port.WatchHandle(), -1);
     EXPECT_FALSE(port.WaitEvents(0));
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
 }
 
 // Wine's driver takes 1.5 stop bits at 8 data bits but puts in 2 (what a
@@ -325,6 +366,7 @@
     EXPECT_EQ(port.WatchHandle(), -1);
     EXPECT_FALSE(port.WaitEvents(50));
     EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.ArmEventWait(), nullptr);  // open, but nothing to wait for
     board.Send("B");
     Pump(
         port, [] { return false; }, 200ms);
@@ -349,6 +391,7 @@
               "Unable to open com port (win error code: 2)");
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
     // The new name is kept; the choices below it are not stored.
     EXPECT_EQ(port.Port(), "COM9");
     EXPECT_EQ(port.BaudRate(), br9600);
@@ -408,6 +451,7 @@
     EXPECT_TRUE(Pump(
         port, [&] { return port.WatchHandle() < 0; }, 5s));
     EXPECT_FALSE(port.WaitEvents(50));
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
     EXPECT_EQ(rx.bytes, "AB");
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(Message([&] { port.WriteStr("x\r"); }).substr(0, 42),
@@ -443,6 +487,78 @@
 
     port.Close();
     EXPECT_FALSE(port.WaitEvents(100));  // nothing more can arrive
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
+}
+
+TEST_F(PortOnBoard, AWindowIsWokenWhenDataComes) {
+    port.Open();
+    std::thread later([&] {
+        std::this_thread::sleep_for(200ms);
+        board.Send("OK\r");
+    });
+    const bool arrived = PumpByEvent(
+        port, [&] { return rx.lines.size() == 1; }, 5s);
+    later.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(rx.lines, std::vector<std::string>{"OK[0D]"});
+    for (int c : rx.counts) EXPECT_GT(c, 0);  // no call for a wake without data
+}
+
+TEST_F(PortOnBoard, DataThatAlreadyWaitsSetsTheEventAtOnce) {
+    port.Open();
+    board.Send("OK\r");
+    for (const auto end = Clock::now() + 5s; port.InputCount() < 3 && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(port.InputCount(), 3);
+    // The board sends nothing more: only what waits can set the event.
+    ASSERT_TRUE(AwaitEvent(port.ArmEventWait(), 1s));
+    EXPECT_TRUE(port.HandleEvents());
+    EXPECT_EQ(rx.counts, std::vector<int>{3});
+    EXPECT_EQ(rx.lines, std::vector<std::string>{"OK[0D]"});
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+// A window has the wait armed whenever the operator sends or disconnects.
+TEST_F(PortOnBoard, WritingAndClosingWhileTheWaitIsArmed) {
+    port.Open();
+    void* const event = port.ArmEventWait();
+    EXPECT_EQ(port.WriteStr("x\r"), 2);
+    EXPECT_EQ(board.Receive(2, 5s), "x\r");
+    board.Send("OK\r");
+    ASSERT_TRUE(AwaitEvent(event, 5s));
+    EXPECT_TRUE(port.HandleEvents());  // the reply, or a line event before it
+    ASSERT_TRUE(PumpByEvent(
+        port, [&] { return rx.lines.size() == 1; }, 5s));
+    EXPECT_EQ(rx.lines, std::vector<std::string>{"OK[0D]"});
+
+    port.ArmEventWait();
+    port.Close();
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The wait given up does not disturb the next connection.
+    rx = Receiver{};
+    port.Open();
+    board.Send("C\r");
+    ASSERT_TRUE(PumpByEvent(
+        port, [&] { return !rx.lines.empty(); }, 5s));
+    EXPECT_EQ(rx.lines, std::vector<std::string>{"C[0D]"});
+}
+
+TEST_F(PortOnBoard, FailureInABatchEndsTheEventLoop) {
+    port.Open();
+    int calls = 0;
+    port.SetOnRxChar([&](TComPort&, int) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    board.Send("A");
+    const auto start = Clock::now();
+    EXPECT_FALSE(PumpByEvent(
+        port, [] { return false; }, 5s));
+    EXPECT_LT(Clock::now() - start, 4000ms);  // ended by the failure, not by the limit
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port.ArmEventWait(), nullptr);
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(PortOnBoard, InterruptWakesAWaitWithoutLimit) {
